In the item tree, the keypad cannot open or close just the branches the user has highlighted. Keypad asterisk opens only the branch of the current row, however many rows are highlighted, and keypad slash closes nothing. In a large crawl, folding a few chosen links therefore means working row by row. With rows highlighted, keypad asterisk should open the branches of those rows at every depth, and keypad slash should close them in the same way. With nothing highlighted, or with the same characters typed on the main keys, both keys should behave as they do today.

In keyPressEvent, Space and Enter get their own cases, and any other key falls to the default label, which hands the event to QTreeWidget::keyPressEvent. Asterisk and slash therefore get whatever Qt gives them. For asterisk, Qt expands the current item and everything below it. Slash has no expanding role in Qt and is only text for the keyboard search. Neither key looks at the selection, although this tree lets the user highlight several rows and work on them together.

I want keypad asterisk and keypad slash to act on the highlighted rows as a pair. Asterisk already means "open this branch completely" in Qt, so applying it to each highlighted row extends a familiar key. With one highlighted row that is also the current row, the result is the same as today. Slash sits next to asterisk on the keypad and has nothing useful to lose here, so it suits the opposite action.

The other candidate is Control with keypad plus and minus, since the file comment already mentions keypad expanding. Those keys are probably handled on release, and that makes a modifier fragile. If the user lets go of Control first, the release of plus arrives without ControlModifier and looks like the plain key, which would act on far more than was asked. Separate keys handled on press avoid this without any state to remember between events. Auto-repeat is harmless too, because opening an open branch changes nothing.

The walk I need mostly exists in expandedUnder. It goes through the given rows and everything under them with a stack, skips rows without children, and keeps those that are expanded. The new command needs the same walk without the isExpanded test, so I move the walk into branchesUnder and let expandedUnder filter its result. The rows expandedUnder returns, and their order, stay the same, because the stack is handled as before and the filter keeps the order. Whatever relies on it to reopen rows after they were taken out of the tree gets the same list.

The present comment says the order found does not matter, because each row is only reopened. For the new command the order is worth caring about. When a closed branch is opened from the inside out, its inner rows change while they are still hidden, and the view should only have to lay the branch out when the outer row opens. Closing is best done from the outside in, for the same reason. The stack walk lists a row before the rows under it, so setBranchesOpen reverses the list for opening and uses it as it stands for closing.

That ordering holds only if no given row lies under another. If a link and one of its files' parent rows are both highlighted, walking from both would visit the inner branch twice, and the inner row could come before the outer one. setBranchesOpen therefore climbs the parents of each row first and drops any row that has another given row above it. Nothing is lost, since the outer row's branch already contains the inner one. With everything highlighted, each branch is still visited once.

Take a top-level row A with a child B that has a child C, and a second top-level row D with a child E. All branches are closed, A and D are highlighted, and D is current. Today keypad asterisk reaches the base class and opens D alone, so A stays shut. With the new case the tops are A and D, the walk yields D, A, B, and the reversed list opens B, A, D. C and E have no children and are skipped.

If the user then presses keypad slash, today's code passes it to the base class and all three branches stay open. The new case closes D, A and B, in that order. B is closed as well as A, so opening A later by hand shows B folded. I prefer that to closing only the outer row, because it makes slash the exact opposite of asterisk.

Two situations must still pass to QTreeWidget::keyPressEvent: an empty selection, and the same characters without KeypadModifier. The first keeps asterisk useful on a current row when nothing is highlighted, and the second keeps typed text as it is. One difference remains when rows are highlighted but the current row is not among them: keypad asterisk then opens the highlighted branches and leaves the current one alone. That follows from making the selection the subject of the key.

A test should highlight two separate branches, send both keys with Qt::KeypadModifier, and check isExpanded on outer and inner rows, along with a third branch that must not move. It should also highlight a row together with one of its descendants, and confirm that the selection survives, since the new code only calls setExpanded. A last pair of checks should send slash without the modifier, and then with nothing highlighted, and expect open branches to stay open.

@@ -4,7 +4,8 @@
  * store reports. Adding and deleting nodes go through the store rather than through the rows.
  * Removal takes two steps: a removed item leaves the id map and is announced through nodeRemoved
  * while its row still lives, and only the tops of removed branches are deleted afterwards. Mouse,
- * key and paint handling add the check box hit area, keypad expanding and an empty-tree hint.
+ * key and paint handling add the check box hit area, keypad expanding of the whole tree or of the
+ * highlighted branches, and an empty-tree hint.
  */
 #include "ItemTree.h"
 
@@ -21,23 +22,33 @@
 
 namespace {
 
-// Items taken out of the tree forget whether they were expanded: what was
-// open under these items, to be opened again once they are back.
-QList<QTreeWidgetItem *> expandedUnder(const QList<QTreeWidgetItem *> &items)
+// The rows that have children, among the given ones and everything under them. A row comes before
+// the rows under it, provided that none of the given ones lies under another.
+QList<QTreeWidgetItem *> branchesUnder(const QList<QTreeWidgetItem *> &items)
 {
     // Walks every row under and including the given ones with a stack. A row without children is
-    // skipped, as its expanded flag shows nothing, and the order found does not matter because
-    // each row is only reopened.
-    QList<QTreeWidgetItem *> open;
+    // skipped, as its expanded flag shows nothing.
+    QList<QTreeWidgetItem *> branches;
     QList<QTreeWidgetItem *> pending = items;
     while (!pending.isEmpty()) {
         QTreeWidgetItem *item = pending.takeLast();
         if (item->childCount() == 0)
             continue;
+        branches << item;
+        for (int i = 0; i < item->childCount(); ++i)
+            pending << item->child(i);
+    }
+    return branches;
+}
+
+// Items taken out of the tree forget whether they were expanded: what was
+// open under these items, to be opened again once they are back.
+QList<QTreeWidgetItem *> expandedUnder(const QList<QTreeWidgetItem *> &items)
+{
+    QList<QTreeWidgetItem *> open;
+    for (QTreeWidgetItem *item : branchesUnder(items)) {
         if (item->isExpanded())
             open << item;
-        for (int i = 0; i < item->childCount(); ++i)
-            pending << item->child(i);
     }
     return open;
 }
@@ -46,6 +57,28 @@
 {
     for (QTreeWidgetItem *item : open)
         item->setExpanded(true);
+}
+
+// Opens or closes the branches of the given rows, with every branch inside them.
+void setBranchesOpen(const QList<QTreeWidgetItem *> &items, bool open)
+{
+    // A row under another given one is left out, as the other's branch contains it.
+    const QSet<QTreeWidgetItem *> given(items.cbegin(), items.cend());
+    QList<QTreeWidgetItem *> tops;
+    for (QTreeWidgetItem *item : items) {
+        QTreeWidgetItem *above = item->parent();
+        while (above && !given.contains(above))
+            above = above->parent();
+        if (!above)
+            tops << item;
+    }
+    // Opened from the inside out and closed from the outside in, so that inner rows change while
+    // they are hidden where possible.
+    QList<QTreeWidgetItem *> branches = branchesUnder(tops);
+    if (open)
+        std::reverse(branches.begin(), branches.end());
+    for (QTreeWidgetItem *branch : std::as_const(branches))
+        branch->setExpanded(open);
 }
 
 } // namespace
@@ -409,6 +442,19 @@
         emit enterPressed();
         event->accept();
         return;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash: {
+        // On the keypad these open and close the highlighted branches. With nothing highlighted,
+        // or from the main keys, they pass on.
+        const auto items = selectedItems();
+        if ((event->modifiers() & Qt::KeypadModifier) && !items.isEmpty()) {
+            setBranchesOpen(items, event->key() == Qt::Key_Asterisk);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
     default:
         QTreeWidget::keyPressEvent(event);
     }
